An image whose .bmp data is uncompressed with 256 colours (8 bits per pixel) does not load today, because the loader takes 24-bit pictures alone. Such pictures should load in their own palette colours, so that simple artwork can be compiled in at about a third of the size.

LoadBitmapImage returns null as soon as biBitCount is anything but 24, so a well-formed 8-bit file is treated like a malformed one, and the image control probably stays empty. The 24-bit assumption also sits in two later places. The stride multiplies biWidth by a fixed 3, and the BITMAPINFO handed to CreateDIBitmap has room for a single colour entry, which cannot describe a palette. Relaxing the depth check alone would therefore compute the wrong row length and give GDI no usable colour table.

I accept 8 beside 24, derive the bytes per pixel from biBitCount, and use a local structure with the header followed by 256 RGBQUAD entries. GDI then maps the indices itself through DIB_RGB_COLORS. Expanding the pixels to 24 bits in our own code would also work, but it would need a second buffer and row handling for both orientations. I leave the other depths and the compressed forms rejected, since the task does not ask for them.

The colour table starts after the info header, whose real length is biSize, so a longer header must not shift the palette. A biClrUsed of 0 means the full 256 entries, and a value above 256 is malformed. The table has to end at or before bfOffBits, which is already checked against the file size. I compute that end in 64 bits so that a huge biSize cannot wrap round. Entries that a shorter palette leaves out stay zero, which is black.

Take a picture 10 pixels wide and 4 high, with 8 bits per pixel, biSize 40 and biClrUsed 0. Today it yields null. With the new code its stride is 12, its pixels take 48 bytes, and its table ends at 14 + 40 + 1024 = 1078, so it loads if bfOffBits is at least 1078. A 24-bit picture of the same width keeps its stride of 32. Tests should pin down a full palette, a short one, a header longer than 40 bytes, and a table that runs past bfOffBits, which must still give null.

@@ -36,18 +36,31 @@
     if (file.size() < sizeof header + sizeof info) return nullptr;
     std::memcpy(&header, file.data(), sizeof header);
     std::memcpy(&info, file.data() + sizeof header, sizeof info);
-    if (header.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB || info.biBitCount != 24 ||
-        info.biWidth <= 0 || info.biWidth > 4096 || info.biHeight == 0 || info.biHeight > 4096 || info.biHeight < -4096)
+    if (header.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB ||
+        (info.biBitCount != 24 && info.biBitCount != 8) || info.biWidth <= 0 || info.biWidth > 4096 ||
+        info.biHeight == 0 || info.biHeight > 4096 || info.biHeight < -4096)
         return nullptr;
-    const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride =
+        (static_cast<std::size_t>(info.biWidth) * (info.biBitCount / 8u) + 3) & ~std::size_t{3};
     const std::size_t rows = static_cast<std::size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     if (header.bfOffBits > file.size() || file.size() - header.bfOffBits < stride * rows) return nullptr;
-    BITMAPINFO format = {};
+    // A BITMAPINFO with room for a whole palette.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } format = {};
     format.bmiHeader = info;
     format.bmiHeader.biSize = sizeof info;
+    if (info.biBitCount == 8) {
+        // The palette lies between the header and the pixels; a count of 0 stands for all 256.
+        const std::size_t colors = info.biClrUsed ? info.biClrUsed : 256;
+        const std::uint64_t end = sizeof header + std::uint64_t{info.biSize} + colors * sizeof(RGBQUAD);
+        if (colors > 256 || end > header.bfOffBits) return nullptr;
+        std::memcpy(format.bmiColors, file.data() + sizeof header + info.biSize, colors * sizeof(RGBQUAD));
+    }
     const WindowDC screen(nullptr);
-    return CreateDIBitmap(screen.Get(), &format.bmiHeader, CBM_INIT, file.data() + header.bfOffBits, &format,
-                          DIB_RGB_COLORS);
+    return CreateDIBitmap(screen.Get(), &format.bmiHeader, CBM_INIT, file.data() + header.bfOffBits,
+                          reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS);
 }
 
 // Panels and the window have the button-face colour.
